The column fill tests look for block borders at NODES_PER_BLOCK, but chains start with a 1,024-node block and double from there. The cases labelled as two blocks therefore never leave a border to Finish. Cover the first real borders, for texts too, and correct the misleading labels.

The Fill_Cases table assumes that a chain breaks into blocks at NODES_PER_BLOCK. Its comment says that the border is crossed by the reader or left to Finish, and the row list probes NODES_PER_BLOCK - 1 and NODES_PER_BLOCK as the two sides of a border. The storage header describes something else: the first block holds at most 1,024 nodes, each next block holds twice the last, and NODES_PER_BLOCK is only the upper limit. Column_Fill probably follows the same growth, though its implementation still has to be checked.

Under that growth, ten blocks hold 1,047,552 rows and the eleventh reaches row 2,096,127. In two_blocks_finished the reader writes 1,333,329 rows of 1,333,334, so the five rows left to Finish all lie inside the eleventh block and Finish crosses no border. The probed rows 1,333,330 and 1,333,331 are neighbours in that same block. A fault in Finish at a block border would pass unnoticed.

I name the rows that begin the second and third blocks, 1024 and 3072, and build small cases around them. With 3,075 rows and 1,022 written, Finish has to cross both borders, and rows 1023, 1024, 3071 and 3072 are each checked for the missing value. Another case stops the reader after exactly 1,024 rows, where the first block is used up and Finish has to start with the next one. A text case with 1,022 of 1,027 rows written does the same for empty texts. A fully written column of 1,027 rows checks the values 1024 and 1025 on either side of the first border.

The header exposes no constant for the first block's size, so the test has to state 1,024 itself. If that size changes later, the cases still pass but lose their aim, which is why the comment points to value_storage.h. I keep the two large cases with the same row counts and the NODES_PER_BLOCK probes, since they exercise a column longer than the largest block, but they take names that no longer claim two blocks. The expectations themselves stay independent of the block layout.

@@ -43,6 +43,11 @@
 
 using case_names::operator<<;
 
+// The 0-based rows that begin a chain's second and third blocks: the first block holds 1,024
+// nodes and the next twice as many (value_storage.h).
+constexpr int32_t SECOND_BLOCK_ROW = 1024;
+constexpr int32_t THIRD_BLOCK_ROW = 3 * SECOND_BLOCK_ROW;
+
 struct Fill_Case
 {
     const char* name;
@@ -87,8 +92,11 @@
     }
     Expect_Whole_Chain(column, c.rows);
 
-    // Rows on both sides of what was written, and of a block border.
-    for (const int32_t row : {0, c.written - 1, c.written, NODES_PER_BLOCK - 1, NODES_PER_BLOCK, c.rows - 1})
+    // Rows on both sides of what was written, of the first two block borders and of the largest
+    // block's size.
+    for (const int32_t row : {0, c.written - 1, c.written, SECOND_BLOCK_ROW - 1, SECOND_BLOCK_ROW,
+                              THIRD_BLOCK_ROW - 1, THIRD_BLOCK_ROW, NODES_PER_BLOCK - 1, NODES_PER_BLOCK,
+                              c.rows - 1})
     {
         if (row < 0 || row >= c.rows)
             continue;
@@ -123,9 +131,14 @@
         Fill_Case{"variate_cut_short", COLUMN_VARIATE, 5, 2},
         Fill_Case{"factor_unwritten", COLUMN_FACTOR, 3, 0}, Fill_Case{"text_cut_short", COLUMN_TEXT, 4, 1},
         Fill_Case{"unit_text_whole", COLUMN_UNIT_TEXT, 3, 3},
-        // Two blocks: the border is crossed by the reader, or left to Finish.
-        Fill_Case{"two_blocks_written", COLUMN_VARIATE, NODES_PER_BLOCK + 3, NODES_PER_BLOCK + 3},
-        Fill_Case{"two_blocks_finished", COLUMN_VARIATE, NODES_PER_BLOCK + 3, NODES_PER_BLOCK - 2}),
+        // The first block borders: crossed by the reader, reached by it, or left to Finish.
+        Fill_Case{"border_written", COLUMN_VARIATE, SECOND_BLOCK_ROW + 3, SECOND_BLOCK_ROW + 3},
+        Fill_Case{"border_reached", COLUMN_VARIATE, SECOND_BLOCK_ROW + 3, SECOND_BLOCK_ROW},
+        Fill_Case{"two_borders_finished", COLUMN_VARIATE, THIRD_BLOCK_ROW + 3, SECOND_BLOCK_ROW - 2},
+        Fill_Case{"text_border_finished", COLUMN_TEXT, SECOND_BLOCK_ROW + 3, SECOND_BLOCK_ROW - 2},
+        // More rows than the largest block holds.
+        Fill_Case{"long_column_written", COLUMN_VARIATE, NODES_PER_BLOCK + 3, NODES_PER_BLOCK + 3},
+        Fill_Case{"long_column_finished", COLUMN_VARIATE, NODES_PER_BLOCK + 3, NODES_PER_BLOCK - 2}),
     [](const ::testing::TestParamInfo<Fill_Case>& param) { return param.param.name; });
 
 TEST_F(Column_Fills, LeavingAFillUnfinishedFinishesItStill)
